When a handler is destroyed while IOHandler_Read, IOHandler_ReadToBuffer or a write is waiting on the pipe, the deliberately cancelled transfer is reported as a driver error. On Windows that report is a modal box that can stall the tear-down. Such cancellations should go unreported; failures on a live handler must still be reported.

ReceiveTransfer and SendAll treat every false result from the driver alike: they call Definitions_ShowLastError and then give up. Destroy, however, marks the handler closing and cancels the transfer under way, so a waiting Sys_DriverRead or Sys_DriverWrite normally returns false with SYS_ERROR_OPERATION_ABORTED. That is the intended outcome of the tear-down, not a fault. When ErrorBoxEnabled is set, Windows shows a modal box that blocks the transferring thread. ReceiveWhenIdle clears busy only after ReceiveTransfer returns, and the send path probably works the same way. Destroy repeats its cancel until the transfer has ended, so it would wait until somebody dismisses the box.

IOHandler_ReadInto already avoids this by checking closing before it reports. I want the same rule for the other two paths, so I put it into one small helper, ReportTransferFailure, and let all three call it. Repeating the condition in each place would also work, but this gap exists precisely because the rule stood in only one of them. Comparing the last error with SYS_ERROR_OPERATION_ABORTED is weaker: a device that leaves during the tear-down gives another code, and that box would block Destroy just as well. The helper takes the operation name and the line from its caller, so the location text still points at the failing transfer.

Take a 64-byte write that is waiting when Destroy cancels it, with sent at 0 and error code 995. Today SendAll reports error 995 and then returns 0 once the report is done. With the check it returns 0 at once and reports nothing. If the same write fails with closing at 0, for example with code 1167 after an unplug, it is reported as before. A cancelled read likewise still returns 0 from ReceiveTransfer, only without the report.

A genuine failure that coincides with the tear-down also goes unreported, which I accept because the handler is going away. A failure reported just before closing is set can still show its box. A test should enable the report, destroy a handler during a blocked read and a blocked write, and expect no report. It should also check that a failing transfer on an open handler is still reported.

@@ -75,13 +75,21 @@
   if (IOHandler* handler = IOHandler_FromHeader(header)) IOHandler_Clean(handler);
 }
 
+// Reports a transfer that failed, unless the handler is closing: Destroy cancels the transfer
+// under way on purpose, and a report that waits for the user would keep `busy` raised and
+// CancelUntilIdle waiting for it.
+void ReportTransferFailure(const IOHandler* handler, const char* operation, int32_t line) {
+  if (handler->closing.load() != 0) return;
+  Definitions_ShowLastError(Definitions_Location(operation, MIREL_SOURCE_FILE, line));
+}
+
 // One pipe read into the transfer buffer; the number of bytes it brought (0 for a failed read).
 // The buffer is not cleared first: only the bytes the driver reports are ever looked at.
 uint32_t ReceiveTransfer(IOHandler* handler) {
   if (!CanTransfer(handler)) return 0;
   uint32_t got = 0;
   if (!Sys_DriverRead(handler->pipeHandle.load(), handler->transferBuffer, handler->transferSize, &got)) {
-    Definitions_ShowLastError(Definitions_Location("IOHandler_Read", MIREL_SOURCE_FILE, __LINE__));
+    ReportTransferFailure(handler, "IOHandler_Read", __LINE__);
     return 0;
   }
   const uint32_t size = handler->transferSize;
@@ -164,7 +172,7 @@
     if (rest > handler->transferSize) break;
     uint32_t sent = 0;
     const bool ok = Sys_DriverWrite(handler->pipeHandle.load(), bytes + written, rest, &sent);
-    if (!ok) Definitions_ShowLastError(Definitions_Location("IOHandler_WriteOnce", MIREL_SOURCE_FILE, __LINE__));
+    if (!ok) ReportTransferFailure(handler, "IOHandler_WriteOnce", __LINE__);
     written += sent < rest ? sent : rest;
     if (!ok || sent == 0) break;  // no retry of a failed write
   }
@@ -346,9 +354,7 @@
   uint32_t count = 0;
   const bool read = handler->closing.load() == 0 && handler->pipeHandle.load() != nullptr &&
                     Sys_DriverRead(handler->pipeHandle.load(), bytes, size, &count);
-  if (!read && handler->closing.load() == 0) {
-    Definitions_ShowLastError(Definitions_Location("IOHandler_ReadInto", MIREL_SOURCE_FILE, __LINE__));
-  }
+  if (!read) ReportTransferFailure(handler, "IOHandler_ReadInto", __LINE__);
   handler->busy.store(0);
   *got = read ? (count < size ? count : size) : 0;
   return *got != 0 ? ResultOk : ResultNoBytes;
